The parent chain tests repeat their mechanics. Each long-chain test spells out its count check twice, once before and once after reversing the nodes, and a failure does not say which order broke. Both random tests carry the same round loop and seed trace, the index of a random node is cast by hand wherever it is needed, and the timing test builds its own linked chain. State each of these once, so that a test shows only its network and its expected answer. Keep every check, all the networks and the replay of a seed, and let long-chain failures name the order.

The tests for long chains all have the same shape. Each builds a chain, expects a count from countBelow, reverses the vector and expects the same count again. Five tests do this, so the subnetwork id and the expected number stand twice in each of them. Someone who corrects one of the two expectations can easily miss the other, and the line that distinguishes one test from the next is buried among lines that do not.

There is also a weakness in what a failure says. In the tests that loop over several tops, both expectations print only the top. The two orders exercise different things, because in one of them a parent stands before its child in the list and in the other it stands after it. When one of the two fails, only the line number tells which order it was, so the message should say it.

I want one helper that takes the subnetwork id, the nodes and the expected count, and checks both orders. It takes the nodes by value, since it has to reverse them. Every caller passes the result of longChain directly, so the vector is moved or constructed in place and the long list is not copied. An alternative is a function that returns both orders for a range-based loop, but that keeps two complete lists alive at once, which is a poor trade for lists of this length.

The middle test is a good example to check by value. With 200000 nodes, middle is 100000 and the expected count is kMany - middle, which is 100000. Today that expression and std::to_string(middle) are written out before and after std::reverse. With the helper, the test passes "100000", the chain below oracle::kRoot and 100000 once, and the helper compares countBelow with 100000 for the given order and again for the reversed one. Both comparisons remain, and they are still EXPECT_EQ, so a failure in the first order does not hide the second.

In the two looping tests the top has to stay in the failure output. I move it into a SCOPED_TRACE in the loop body, which covers both expectations inside the helper. The random tests already use SCOPED_TRACE for their context, so this is not a new idiom here. The helper itself adds the order to its messages. The failure text therefore changes slightly, but it carries everything it carried before, plus the order.

The two property tests share their frame as well: a Random, a loop over rounds, a trace with the round and the seed, and an ASSERT_NO_FATAL_FAILURE around the comparison. Only the number of rounds and the way a network and its subnetwork id are chosen differ. I put the frame into a small function template that takes the number of rounds and a callable, and each test passes a lambda that draws its network and calls expectTheOraclesAnswers.

The stopping behaviour deserves care. ASSERT_NO_FATAL_FAILURE returns from the function that contains it, and today that is the test body. In the template it returns from the template function instead, which ends the loop, and nothing follows the call in either test. So the first failing round still ends the test. The assertion wraps the whole callable and not just the comparison, which makes no practical difference, because drawing a network asserts nothing.

The seed must keep its meaning. A person who sets TOPO_TEST_SEED to repeat a failure expects the same networks, so the sequence of draws must not change. In the random test the spread is drawn first, then the nodes, then the subnetwork id as an argument, and the lambda keeps exactly that order. In the damaged trees test the tree comes first and the subnetwork index after it, also as before. One Random serves all rounds of a test, because it is created outside the loop in the template.

The index of a random node is the third repetition. It appears for the wound, twice in the swap and once for the subnetwork id, each time with a cast to std::size_t, and the last one needs a cast to int as well. A helper that returns an index suits both uses, because randomTree modifies its nodes while the test holds a const vector. Returning a reference to a node would need two overloads or a template for the same purpose.

For a tree of five nodes, the present wound code draws random.number(0, size - 1), which is a number from 0 to 4. The helper computes the upper bound from nodes.size(), and since the loop above has added one node for each number up to size, that is 4 again. The bounds and the number of draws are therefore identical. The assignment to parentId still has the index on its left and the conditional on its right, so the two sides are evaluated in the same sequence. The swap still has two draws whose relative order the language leaves open, just as it does now. The helper requires a network that is not empty, which holds for both uses, since a tree has at least one node.

The last repetition is less obvious. longChain links each number to the one before it and gives node 1 the chosen top. costOfChains does the same for arbitrary ids, with "top" as the first parent. I extract the linking into a function over a list of ids and let longChain produce its numbers as texts and pass them on. For the first two ids, "1" gets the given top and "2" gets "1", which is what the conditional on i yields today.

Building the id list first costs longChain one extra vector of short strings. That is small beside the nodes themselves, and it happens outside any measurement. In costOfChains the nodes are likewise complete before support::costOf starts, so the measured work is still only the construction of ParentChains and the lookups. The subnetwork id remains a named local there, which matters because ParentChains borrows the id and deletes the constructor for temporaries.

I considered folding the three assertions on each node in expectTheOraclesAnswers into something shorter too, but they ask three different entry points, and seeing them side by side is useful. The same goes for the two-node-list test about duplicate ids: its lists are short and their order is the point, so reversing them would be wrong. Neither belongs to this work.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each of them still makes the comparisons it makes now, with the same expected values. The comments that explain the arithmetic of the middle, the closing of a cycle and the node that reaches itself stay with their tests, since they justify the expected numbers and the helper knows nothing about them.

@@ -55,6 +55,11 @@
   return nodes;
 }
 
+// The index of any node. REQUIRES: the network is not empty.
+std::size_t anyIndex(Random& random, const Nodes& nodes) {
+  return static_cast<std::size_t>(random.number(0, static_cast<int>(nodes.size()) - 1));
+}
+
 // A random tree with unique ids, in which some parents are removed or reversed.
 Nodes randomTree(Random& random) {
   const int size = random.number(1, 40);
@@ -68,13 +73,12 @@
   // A wound either leaves the parent dangling or points it at any node, which may be the node
   // itself or one of its descendants and so forms a cycle.
   for (int wounds = random.number(0, 3); wounds > 0; --wounds) {
-    nodes[static_cast<std::size_t>(random.number(0, size - 1))].parentId =
+    nodes[anyIndex(random, nodes)].parentId =
         random.number(0, 1) == 0 ? "nobody" : std::to_string(random.number(1, size));
   }
   // Swapping shuffles the list, so a parent may follow its children, which the chains must handle.
   for (int swaps = random.number(0, size); swaps > 0; --swaps) {
-    std::swap(nodes[static_cast<std::size_t>(random.number(0, size - 1))],
-              nodes[static_cast<std::size_t>(random.number(0, size - 1))]);
+    std::swap(nodes[anyIndex(random, nodes)], nodes[anyIndex(random, nodes)]);
   }
   return nodes;
 }
@@ -100,39 +104,54 @@
   }
 }
 
+// Runs a check with the same random numbers generator in every round, up to the first fatal
+// failure. A failure names its round and the seed.
+template <typename Check>
+void checkRounds(int rounds, Check check) {
+  Random random;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(random.seed()));
+    ASSERT_NO_FATAL_FAILURE(check(random));
+  }
+}
+
 TEST(TopoParentChainsProperty, EqualThePlainWalkThroughRandomNetworks) {
-  Random random;
-  for (int round = 0; round < 3000; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(random.seed()));
+  checkRounds(3000, [](Random& random) {
     const int spread = random.number(0, 30);
     const Nodes nodes = randomNodes(random, spread);
-    ASSERT_NO_FATAL_FAILURE(expectTheOraclesAnswers(random, randomId(random, spread), nodes));
-  }
+    expectTheOraclesAnswers(random, randomId(random, spread), nodes);
+  });
 }
 
 TEST(TopoParentChainsProperty, EqualThePlainWalkThroughDamagedTrees) {
-  Random random;
-  for (int round = 0; round < 2000; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(random.seed()));
+  checkRounds(2000, [](Random& random) {
     const Nodes nodes = randomTree(random);
     // The subnetwork is a node of the tree, so some nodes are usually below it.
-    const std::string subnetworkId =
-        nodes[static_cast<std::size_t>(random.number(0, static_cast<int>(nodes.size()) - 1))]
-            .nodeId;
-    ASSERT_NO_FATAL_FAILURE(expectTheOraclesAnswers(random, subnetworkId, nodes));
-  }
+    const std::string subnetworkId = nodes[anyIndex(random, nodes)].nodeId;
+    expectTheOraclesAnswers(random, subnetworkId, nodes);
+  });
 }
 
 // --- Chains for which a full walk from every node would take too long.
+
+// A node for each id. Its parent is the id before it; the first node has the given parent.
+Nodes chainOf(const std::vector<std::string>& ids, const std::string& top) {
+  Nodes nodes;
+  nodes.reserve(ids.size());
+  for (const std::string& id : ids) {
+    nodes.push_back(node(id, nodes.empty() ? top : nodes.back().nodeId));
+  }
+  return nodes;
+}
 
 // Node n has the parent n - 1; node 1 has the given parent.
 Nodes longChain(const std::string& top) {
-  Nodes nodes;
-  nodes.reserve(kMany);
+  std::vector<std::string> ids;
+  ids.reserve(kMany);
   for (int i = 1; i <= kMany; ++i) {
-    nodes.push_back(node(std::to_string(i), i == 1 ? top : std::to_string(i - 1)));
-  }
-  return nodes;
+    ids.push_back(std::to_string(i));
+  }
+  return chainOf(ids, top);
 }
 
 // The number of nodes below a subnetwork.
@@ -146,30 +165,29 @@
   return below;
 }
 
+// Expects a number of nodes below a subnetwork, for the list as given and for the reversed list.
+void expectBelowInEitherOrder(const std::string& subnetworkId, Nodes nodes, int expected) {
+  EXPECT_EQ(countBelow(subnetworkId, nodes), expected) << "in the given order";
+  std::reverse(nodes.begin(), nodes.end());
+  EXPECT_EQ(countBelow(subnetworkId, nodes), expected) << "in reverse order";
+}
+
 TEST(TopoLongParentChains, LeadToTheTopInEitherOrderOfTheNodes) {
-  Nodes nodes = longChain("S");
-  EXPECT_EQ(countBelow("S", nodes), kMany);
-  std::reverse(nodes.begin(), nodes.end());
-  EXPECT_EQ(countBelow("S", nodes), kMany);
+  expectBelowInEitherOrder("S", longChain("S"), kMany);
 }
 
 TEST(TopoLongParentChains, LeadToASubnetworkInTheMiddle) {
-  Nodes nodes = longChain(oracle::kRoot);
   const int middle = kMany / 2;
   // With 200000 nodes the middle is 100000; nodes 100001 to 200000 have it on their parent chain,
   // which makes 100000 nodes, while node 100000 itself starts from its parent 99999 and is not
   // counted.
-  EXPECT_EQ(countBelow(std::to_string(middle), nodes), kMany - middle);
-  std::reverse(nodes.begin(), nodes.end());
-  EXPECT_EQ(countBelow(std::to_string(middle), nodes), kMany - middle);
+  expectBelowInEitherOrder(std::to_string(middle), longChain(oracle::kRoot), kMany - middle);
 }
 
 TEST(TopoLongParentChains, LeadNowhereWithoutTheSubnetwork) {
   for (const char* top : {oracle::kRoot, "nobody"}) {
-    Nodes nodes = longChain(top);
-    EXPECT_EQ(countBelow("S", nodes), 0) << top;
-    std::reverse(nodes.begin(), nodes.end());
-    EXPECT_EQ(countBelow("S", nodes), 0) << top;
+    SCOPED_TRACE(std::string("top ") + top);
+    expectBelowInEitherOrder("S", longChain(top), 0);
   }
 }
 
@@ -177,20 +195,15 @@
   // Node 1 takes the top as its parent, so the chain closes into a cycle of that length without
   // ever reaching "S".
   for (const int top : {1, kMany / 2, kMany}) {
-    Nodes nodes = longChain(std::to_string(top));
-    EXPECT_EQ(countBelow("S", nodes), 0) << top;
-    std::reverse(nodes.begin(), nodes.end());
-    EXPECT_EQ(countBelow("S", nodes), 0) << top;
+    SCOPED_TRACE("top " + std::to_string(top));
+    expectBelowInEitherOrder("S", longChain(std::to_string(top)), 0);
   }
 }
 
 TEST(TopoLongParentChains, LeadToASubnetworkInACycle) {
-  Nodes nodes = longChain(std::to_string(kMany));
   // The whole chain is one cycle through node 1000, so every node reaches it, including node 1000
   // itself after going once round the cycle.
-  EXPECT_EQ(countBelow("1000", nodes), kMany);
-  std::reverse(nodes.begin(), nodes.end());
-  EXPECT_EQ(countBelow("1000", nodes), kMany);
+  expectBelowInEitherOrder("1000", longChain(std::to_string(kMany)), kMany);
 }
 
 // The child of the second node with the id "1" follows that node.
@@ -203,13 +216,9 @@
 }
 
 double costOfChains(const std::vector<std::string>& ids) {
-  Nodes nodes;
-  for (const std::string& id : ids) {
-    // Each node's parent is the id before it and the first node's parent is "top", so every parent
-    // chain ends at the subnetwork.
-    nodes.push_back(node(id, nodes.empty() ? "top" : nodes.back().nodeId));
-  }
+  // The first node's parent is the subnetwork, so every parent chain ends there.
   const std::string top = "top";
+  const Nodes nodes = chainOf(ids, top);
   return support::costOf([&] {
     topo::ParentChains chains(top, nodes);
     for (const TopoNode_T& each : nodes) {
